In the bundled story walk, the result of answering a trap is ignored, so an answer that misses goes unnoticed and the path counts as answered. Each answer given should be confirmed to take full effect, and every planned answer should actually be used.

`Play` calls `story.TrapResponse(wave, portrait)` when `answers[trap]` is true and discards the result. `TrapResponse` returns false for a miss, and a miss only plays the miss sound. If an armed trap were ever treated as a miss, the walk would carry on as though the trap had been passed. The test only looks at how the walk ends, its messages, its page and trap counts, and the number of walks, and those could all still be fine. The branch meant to cover the answered side would then silently repeat the passed side.

I put the checks right at the call, because the page and the trap change again as the story goes on. A summary in `Walk` would only show what is left at the end. The contract of `TrapResponse` says what an answer does: it disarms the trap, plays the rising sound, shows the two lines of `kAnswerLines` and sets the portrait index to 0. I set `portrait` to 3 before the call so that a leftover 0 cannot satisfy the check. I also compare the number of sounds played before and after, since `CurrentWave` alone could still hold the rising sound of an earlier answer. `Play` returns a value, so these have to be `EXPECT_` checks rather than `ASSERT_` ones. They run before the caller sets its trace, so they need a trace of their own that names the trap and the page.

These checks run only when the trap is reached, so the test also has to confirm that no planned answer is left over. Longer answer lists are built only from a walk that met more traps than it had answers, and the story has no randomness that I know of, so `traps_met` should be at least `answers.size()`.

Take `answers` as `{true}`. Today, if `TrapResponse` returned false, nothing at the call would fail. With the checks, the false result fails, and so does a portrait still at 3. On a correct answer the result is true, the portrait goes from 3 to 0, one sound is added and `PageLineCount()` is 2. If a walk given `{true}` met 0 traps, the leftover check would fail as well, because 0 is less than 1.

@@ -40,7 +40,20 @@
     if (!story.TrapArmed()) continue;
     const int trap = walk.traps_met++;
     if (trap < static_cast<int>(answers.size()) && answers[trap]) {
-      story.TrapResponse(wave, portrait);
+      SCOPED_TRACE(::testing::Message()
+                   << "answering trap " << walk.traps_met << " on page " << walk.pages);
+      const auto sounds_before = speaker.played.size();
+      portrait = 3;  // any frame but the one an answer puts back
+      EXPECT_TRUE(story.TrapResponse(wave, portrait)) << "the answer was a miss";
+      EXPECT_FALSE(story.TrapArmed());
+      EXPECT_EQ(portrait, 0);
+      EXPECT_EQ(speaker.played.size(), sounds_before + 1);
+      EXPECT_EQ(wave.CurrentWave(), UnitStory::kRisingSound);
+      // The page is now the answer's own lines, whatever the trap page held.
+      EXPECT_EQ(story.PageLineCount(), 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(story.PageLines()[i], UnitStory::kAnswerLines[i]) << "page line " << i;
+      }
     }
   }
   walk.ended = termination.Terminated();
@@ -62,6 +75,8 @@
     EXPECT_TRUE(walk.ended) << "no end after " << walk.pages << " pages";
     EXPECT_TRUE(walk.messages.empty()) << walk.messages.front().text;
     EXPECT_GE(walk.pages, 10);
+    // Every fixed answer had its trap, so none of the checks in Play was skipped.
+    EXPECT_GE(walk.traps_met, static_cast<int>(answers.size())) << "an answer was left over";
     EXPECT_LE(walk.traps_met, 7) << "more traps on one path than uses of the special move";
     if (walk.traps_met > static_cast<int>(answers.size())) {
       std::vector<bool> both = answers;
